Rows that can be tapped also take the keyboard focus, but the table gives them no keys of its own for getting about, and a focused row loses the focus whenever the cards are rebuilt. Make such tables usable from the keyboard. While a row card has the focus, Up and Down should move to the neighbouring card, Home and End to the first and last card of the page, and Ctrl+PageUp and Ctrl+PageDown should turn the page and land on its first card. The list should follow, without moving sideways. After a rebuild, the focus should stay at the same place in the page.

The gap starts in `eventFilter()`. At the moment it looks at one thing, a change of the viewport's width, and passes everything else on. No key press is interpreted by the table. A card with a tap accepts Enter and Space while it has the focus, so the keyboard can activate a row, but reaching row 15 of a page means pressing Tab through whatever stands before it. An arrow key on a card probably goes unused up to the scroll area, which then scrolls while the focus stays where it was.

The second half of the problem is in `render()`. It takes each old card out of the layout, hides it and schedules its deletion. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. The next old card is then hidden in its turn, so the focus is handed along until it lands outside the cards. `QScrollArea` also scrolls to the widget that receives the focus this way, so the list can move as well. Screens call `build()` with fresh rows whenever their controller changes, so this can happen while the user has pressed nothing.

Both halves belong together. Arrow keys that work until the next refresh would be a poor feature, and turning a page from the keyboard goes through `render()` itself.

The handling fits in the table's `eventFilter()`. The alternative is the card's own key handler, but a card knows its index and not its neighbours, the scroll area or the pager. The table has all of these, and it already filters the viewport. So `render()` installs the table as a filter on each new card, and only when `bind_.tap` is set, because a card without a tap has nothing for the keyboard to activate.

A key press that a widget inside a card leaves unused travels up to the card, and the filter sees it there too. An arrow pressed in some control inside a cell must not jump to another row. For that reason the filter acts only when the watched card is the one that has the focus itself. `focusedCard()` finds that card by `hasFocus()`, which is false for a card whose child has the focus. A replaced card waiting for its deletion is no longer in `cards_`, so it is ignored as well.

For the choice of keys, I keep what the scroll area is good at. Plain PageUp and PageDown stay with it, since a page of cards can be much taller than the viewport and scrolling by a screenful is useful. Left and Right stay too, because a narrow table scrolls sideways. Turning the pager's page therefore takes Ctrl with the page keys. The arrows, Home and End count only without modifiers, so other combinations pass through as they do now. The keypad flag is dropped before the comparison, because some platforms set it on ordinary arrow keys.

Up on the first card and Down on the last one stay where they are, and the key is consumed. I considered letting Down on the last card continue on the next page, but a held key would then run through pages, each with a full rebuild and perhaps a read by the page reader. Going back would also have to land on the last card of a page whose cards have no positions yet. With separate page keys the landing place is always the first card, and that needs no geometry.

For the page limits I use the items that the pager already shows. Its previous and next arrows carry the page a tap goes to, and they are absent where there is nowhere to go. `pagerTarget()` reads that page, so the keyboard and the pager cannot disagree. Without such an arrow the key does nothing. With one, `goToPage()` does the work, so the screen's page callback hears of the change as it does for a click. The reader may land on another page or return no rows, hence the check for empty `cards_` afterwards.

Scrolling needs care. `ensureWidgetVisible()` is the obvious call, but where a card is wider than the viewport it also centres the card horizontally, and the reading start would slide out of sight. `revealCard()` moves only the vertical bar. For the first card it goes to 0, which also brings back the heading above it. For any other card it scrolls just far enough, and a card taller than the viewport is aligned by its top. The move goes through the scroll bar, so a `TableScrollController` follows it like any other scroll.

Take a viewport 400 high at offset 0 and a card 100 high at y 352 that receives the focus by Down. Its bottom edge is at 452, which is more than 400, so the bar moves to 52 and the card is fully visible. Today the filter has no branch for that key press, and the focus does not change. If the same card is then left with Home, the bar returns to 0 and the card at index 0 has the focus.

In `render()` the focused index is taken before the old cards go, and the card gives up its focus explicitly, so that hiding it no longer sends the focus along the tab order. Once the new cards exist and `fitColumns()` has run, the card at the same place receives it. With the focus at index 4 and a rebuild to 20 rows, index 4 has it again. With a rebuild to 3 rows it goes to index 2, the last one. Today the focus leaves the cards in both cases. I do not scroll here, as a refresh should not move the list under the reader.

What is restored is the place, not the record. The table knows its rows only by number, and those numbers are counted anew at each build, so it cannot tell whether a record has moved. If the new page is empty, or the new binding has no tap, there is no card to receive the focus. Then I leave the old card's focus alone, and Qt passes it on as it does now.

A pointer resting on the table adds one more case. If a key scrolls the list, the hover text would hang over a different row from the one it describes. So a key move first ends the hover through `pointerLeftRow()`, and the next pointer movement over a card starts it again. Two comments also have to change: `fitColumns()` is no longer the last step of `render()`, and the introduction should mention the keys.

Tests should use an active window, since `hasFocus()` depends on it. They should pin down Down and Up in the middle and at both ends, Home and End, and Ctrl+PageDown on a middle page and on the last page. They should check that the horizontal offset survives Down in a table wider than its viewport. For rebuilds they should cover the same length, a shorter page, and a focused control inside a cell, whose arrow keys must not change the row.

@@ -2,13 +2,16 @@
  * Builds a paged table of row cards: a heading and the cards scroll together in one area, with the
  * pager below. apply() must come first, as it creates the state that the other steps read; it then
  * syncs the heading and renders. Sorting, typing in a search field or changing page alters that
- * state and calls render(), which replaces the cards and ends in fitColumns(). The widths found
- * there reach the heading and the cards through one shared object. Pointer events of the cards
- * come back here to drive the highlight, the hover text and the tap.
+ * state and calls render(), which replaces the cards, calls fitColumns() and gives a focused card's
+ * focus to its successor. The widths found by fitColumns() reach the heading and the cards through
+ * one shared object. Pointer events of the cards come back here to drive the highlight, the hover
+ * text and the tap. Where rows take taps, the keys pressed on a focused card pass through
+ * eventFilter(), which moves the focus from card to card and turns pages.
  */
 #include "view/base/tables/durvan_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -23,6 +26,91 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// What a key pressed on a focused card asks for: another card of the page shown, or another page.
+enum class RowMove { previous, next, first, last, pageBack, pageForward };
+
+// The arrows, Home and End count only without modifiers, the page keys only with Ctrl: plain page
+// keys are left to the scroll area. The keypad flag is dropped first, as some platforms set it for
+// ordinary arrow keys.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_PageUp) return RowMove::pageBack;
+    if (event.key() == Qt::Key_PageDown) return RowMove::pageForward;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::previous;
+    case Qt::Key_Down:
+      return RowMove::next;
+    case Qt::Key_Home:
+      return RowMove::first;
+    case Qt::Key_End:
+      return RowMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place a move leads to among `count` cards (at least one), coming from the card at `from`.
+// Up and Down stop at the ends; a page just turned to starts at its first card.
+int cardAfter(RowMove move, int from, int count) {
+  switch (move) {
+    case RowMove::previous:
+      return std::max(0, from - 1);
+    case RowMove::next:
+      return std::min(count - 1, from + 1);
+    case RowMove::last:
+      return count - 1;
+    case RowMove::first:
+    case RowMove::pageBack:
+    case RowMove::pageForward:
+      break;
+  }
+  return 0;
+}
+
+// The page that the pager's arrow of this kind leads to; none where the pager has no such arrow.
+std::optional<int> pagerTarget(const std::vector<PagerItem>& items, PagerItem::Kind kind) {
+  for (const PagerItem& item : items)
+    if (item.kind == kind) return item.page;
+  return std::nullopt;
+}
+
+// The place of the card that has the focus itself, -1 for none. A card with a focused widget inside
+// it does not count, so the keys of that widget stay its own.
+int focusedCard(const std::vector<TableRowCard*>& cards) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [](const TableRowCard* card) { return card->hasFocus(); });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Scrolls up or down just far enough to show the card. ensureWidgetVisible() would also move a
+// table wider than its viewport sideways, away from its reading start.
+void revealCard(QScrollArea* area, const TableRowCard* card) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // The first card brings the heading above it back too.
+  if (card->index() == 0) {
+    bar->setValue(0);
+    return;
+  }
+  const int top = card->y();
+  const int bottom = top + card->height();
+  const int room = area->viewport()->height();
+  // A card at 352 to 452 in a viewport of 400 at offset 0 moves the bar to 52. One taller than the
+  // viewport shows its top.
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + room)
+    bar->setValue(std::min(top, bottom - room));
+}
+
+}  // namespace
 
 // The offset is stored before the signal goes out, so when the scroll bar lands exactly there,
 // follow() sees no change and stays silent. If the bar stops elsewhere, say at 300 for a jump to
@@ -203,6 +291,10 @@
     pageRows_.assign(shown.rows.begin(), shown.rows.end());
     lastPage = shown.lastPage;
   }
+  // The focus of a card passes to the card that takes its place. The old card gives it up first:
+  // hiding a focused widget would send the focus on along the tab order and scroll the list.
+  const int focused = bind_.tap && !pageRows_.empty() ? focusedCard(cards_) : -1;
+  if (focused >= 0) cards_[focused]->clearFocus();
   // A card may be the one whose tap led here: it goes once its event is over.
   for (TableRowCard* card : cards_) {
     list_->removeWidget(card);
@@ -221,11 +313,16 @@
     // cards were taken out of the layout above.
     list_->insertWidget(static_cast<int>(i) + 1, card);
     card->show();
+    // Only rows that take taps have a use for the focus, and so for the keys that move it.
+    if (bind_.tap) card->installEventFilter(this);
     cards_.push_back(card);
   }
   pager_->setItems(pagerItems(state_->page(), lastPage));
-  // Comes last, as the widths are measured from the cards just made.
+  // Comes after the cards, as the widths are measured from them.
   fitColumns();
+  // The same place in the page, or the last card where the page has become shorter.
+  if (focused >= 0)
+    cards_[std::min(focused, static_cast<int>(cards_.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 bool DurvanTable::isKeyColumn(int column) const {
@@ -339,6 +436,28 @@
 }
 
 bool DurvanTable::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int from = focusedCard(cards_);
+    const std::optional<RowMove> move =
+        from >= 0 && watched == cards_[from] ? rowMoveOf(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+    if (move) {
+      if (*move == RowMove::pageBack || *move == RowMove::pageForward) {
+        const auto arrow = *move == RowMove::pageBack ? PagerItem::Kind::previous : PagerItem::Kind::next;
+        const std::optional<int> page = pagerTarget(pager_->items(), arrow);
+        if (!page) return true;
+        // Replaces the cards; the watched one lives on until its event is over.
+        goToPage(*page);
+      }
+      if (cards_.empty()) return true;
+      // The list may scroll under a resting pointer, so its highlight and hover text would end up
+      // away from it.
+      if (hoveredRow_ >= 0 && hoveredRow_ < static_cast<int>(cards_.size())) pointerLeftRow(cards_[hoveredRow_]);
+      TableRowCard* to = cards_[cardAfter(*move, from, static_cast<int>(cards_.size()))];
+      to->setFocus(Qt::TabFocusReason);
+      revealCard(scroll_, to);
+      return true;
+    }
+  }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     auto* resize = static_cast<QResizeEvent*>(event);
     // Column widths depend on the width alone, so a change of height costs no new fit. The event
